LORQUITH_RECORD on DOS writes every frame from the mode set until graphics mode ends. At 64000 bytes a frame a long run fills the disk, and the recording is then removed, even if only a short stretch was of interest. Let LORQUITH_RECORD_FRAMES choose the frames, counted from 0: FIRST, FIRST-LAST or FIRST-, with an optional /STEP to thin them. The file should be finished once its last chosen frame is written. Refuse a malformed value, or one without LORQUITH_RECORD. If graphics mode ends too early for the choice, say so. Without the setting, recordings stay as they are.

Recording today is all or nothing. When LORQUITH_RECORD names a file, prepare opens it, and record_frame writes display_bytes from video_memory each time it is called until graphics mode is left. The only other way out is a failed write, and that branch closes the file, removes it and prints a message. So the one control a user has over the size of a recording is how long the program runs.

That matters because the frames are raw. The header comment gives 64000 palette indices for each frame, so a run that reaches frame 300 has written 301 frames, which is 19,264,000 bytes. Somebody who wants to look at frames 100 to 200 pays for all the others. If the disk fills at frame 280, the whole recording goes, including the part that was already complete.

Removing a broken recording is still the right rule, since a file that lacks a frame in the middle can't be compared with another one. What is wrong is that the rule covers frames nobody asked for. If the user can name the frames, a failure only counts while one of those is being written, and the file can be closed as soon as the last of them is in it.

I considered using LORQUITH_FRAMES for this, because it already ends a run after a number of key tests. It can't skip the start, though, and it changes what the program sees by pressing a key, whereas choosing frames should leave the run itself alone. Adding the range to the value of LORQUITH_RECORD is also poor, because that value is a path and any separator I pick would have to be kept out of file names. A separate variable, LORQUITH_RECORD_FRAMES, avoids both problems.

The value takes three forms. FIRST means one frame, FIRST-LAST means an inclusive range, and FIRST- means everything from FIRST on. Any of them may be followed by /STEP, which keeps one frame in every STEP starting at FIRST. Numbering starts at 0 and follows the order in which record_frame is called, so frame n is exactly the frame that stands at offset n times 64000 in a full recording. That lets a user read a number off a full recording and use it directly.

Parsing needs the same number reading that LORQUITH_FRAMES does inline: strtoll, an errno check, a check that something was consumed and a check against negative values. I move this into take_count, which advances the text past the number, and LORQUITH_FRAMES then only checks that nothing follows. The conditions are the same four as before, so the same values are accepted and refused with the same message. For the range, the sign check also disposes of a value like 10--20, because the second number reads as -20.

A value that doesn't fit the grammar is refused through refuse, as the other settings are, with exit status 2. That includes a LAST below FIRST and a STEP of 0, neither of which has a sensible meaning. I also refuse the new variable when LORQUITH_RECORD is unset. Ignoring it would let someone finish a long run and only then find that there is no file. An empty value counts as unset, as it does for the other variables.

For the selection I prefer a countdown to a modulo test. frames_to_skip starts at FIRST and is set to STEP minus 1 after each frame written, and a frame that arrives while it is above 0 is counted and dropped. This avoids a 64-bit division, which on a 32-bit target may need a compiler support routine, and it never adds a huge STEP to a frame number, so it can't overflow. The frame number itself is only needed to decide when the range is finished.

The range is finished when a LAST is given and fewer than STEP frames remain between the current frame and LAST. Take 100-200/50. Today a run that reaches frame 300 writes 301 frames. With the new lines, frames 0 to 99 are skipped and frame 100 is written. The countdown becomes 49, which drops 101 to 149, so 150 is written next. There 200 minus 150 is 50, which is not below 50, so recording goes on, and after frame 200 the file is closed with three frames, 192,000 bytes.

With 100-199/50 the last frame that fits is 150. After it is written, 199 minus 150 is 49, which is below 50, so the file closes right there and doesn't stay open until graphics mode ends. From then on record_handle is -1 and record_frame returns at its first line. A disk that fills up later can't cost the user this recording any more.

The opposite case is a run that is too short. If 500-600 is asked for and graphics mode ends at frame 320, the file is empty, and silence would be misleading. Because the file closes itself after the last chosen frame, a handle that is still open when graphics mode is left, together with a given LAST, means something is missing. For the open form FIRST- there is no last frame, so I only complain when no chosen frame was reached, that is when frames_seen is not above FIRST.

That check has to come before stop_recording, which resets the handle, while the message should come after the BIOS call that sets the new mode, since that call would probably clear the text away. So bios_set_video_mode keeps the answer in a local variable across the interrupt. I leave the short file in place: what it holds is correct, and the user has been told. The message quotes the setting as text and prints no frame numbers, so it needs nothing from fprintf beyond the %s that the other messages use.

Without the new variable, the defaults are first 0, last -1 and step 1. The countdown is then always 0, the test for the end of the range never holds, and the check for missing frames returns false because record_frames is null. Every frame is written as before, up to the moment graphics mode is left, and a failed write still removes the file with the same text. Pacing and the count of key tests don't depend on the selection, so the run behaves the same whichever frames are chosen.

Tests should pin down sizes and contents. With LORQUITH_FRAMES=300, a recording limited to 100-200/50 should be 192,000 bytes long, and its three frames should equal frames 100, 150 and 200 of a full recording, provided the program draws the same frames each time. The forms 7, 7- and 7-7 deserve a case each, as do the refusals for 20-10, 5-9/0, 5-9x and a value given without LORQUITH_RECORD. A last case should ask for a range beyond the end of the run and expect the message, and a run without the setting should still give the full length.

@@ -5,6 +5,10 @@
 // LORQUITH_RECORD=FILE writes the frames, 64000 palette indices each, to FILE:
 // the first at the first retrace test after the mode set (the frame drawn under
 // the black palette), then one at each key test, as the Linux recorder takes them.
+// LORQUITH_RECORD_FRAMES chooses among those frames, counted from 0 in that order:
+// FIRST for one frame, FIRST-LAST for a range with both ends, FIRST- for all from
+// FIRST on; /STEP after any of these keeps one frame in every STEP, from FIRST.
+// The file is closed as soon as the last frame chosen is in it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +22,19 @@
 constexpr uint16_t input_status_port = 0x3DA;
 constexpr uint8_t vertical_retrace_bit = 0x08;
 
+// The frames a recording holds, counted from 0 at the mode set; all of them by default.
+struct RecordedFrames {
+  long long first = 0;
+  long long last = -1;  // -1 when the recording ends with graphics mode
+  long long step = 1;
+};
+
 struct Settings {
   bool pace_refresh = true;
   long long frames_until_key = -1;  // -1 when unset
   const char* record_path = nullptr;
+  const char* record_frames = nullptr;  // the choice of frames as given, for messages
+  RecordedFrames recorded_frames;
 };
 
 struct Pc {
@@ -33,6 +46,8 @@
   int32_t pending_key = -1;          // seen by a key test, not yet read
   bool keyboard_is_device = true;    // else standard input is a file
   int32_t record_handle = -1;
+  long long frames_seen = 0;     // while recording, whether written or skipped
+  long long frames_to_skip = 0;  // before the next frame to write
 };
 
 Pc pc;
@@ -40,6 +55,36 @@
 [[noreturn]] void refuse(const char* variable, const char* value, const char* expected) {
   std::fprintf(stderr, "lorquith: %s=%s: %s\n", variable, value, expected);
   std::exit(2);
+}
+
+// Takes a whole number, 0 or more, from the start of text and moves text past it;
+// false when there is none.
+bool take_count(const char*& text, long long& count) {
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtoll(text, &end, 10);
+  if (errno != 0 || end == text || count < 0) return false;
+  text = end;
+  return true;
+}
+
+// FIRST, FIRST-LAST or FIRST-, with or without /STEP; false for anything else.
+bool parse_recorded_frames(const char* text, RecordedFrames& frames) {
+  if (!take_count(text, frames.first)) return false;
+  frames.last = frames.first;
+  if (*text == '-') {
+    ++text;
+    if (*text == 0 || *text == '/') {
+      frames.last = -1;
+    } else if (!take_count(text, frames.last) || frames.last < frames.first) {
+      return false;
+    }
+  }
+  if (*text == '/') {
+    ++text;
+    if (!take_count(text, frames.step) || frames.step == 0) return false;
+  }
+  return *text == 0;
 }
 
 Settings read_settings() {
@@ -54,16 +99,24 @@
     }
   }
   if (const char* value = std::getenv("LORQUITH_FRAMES"); value != nullptr && *value != 0) {
-    char* end = nullptr;
-    errno = 0;
-    const long long frames = std::strtoll(value, &end, 10);
-    if (errno != 0 || end == value || *end != 0 || frames < 0) {
+    const char* rest = value;
+    long long frames = 0;
+    if (!take_count(rest, frames) || *rest != 0) {
       refuse("LORQUITH_FRAMES", value, "expected a whole number of frames, 0 or more");
     }
     result.frames_until_key = frames;
   }
   if (const char* value = std::getenv("LORQUITH_RECORD"); value != nullptr && *value != 0) {
     result.record_path = value;
+  }
+  if (const char* value = std::getenv("LORQUITH_RECORD_FRAMES"); value != nullptr && *value != 0) {
+    if (!parse_recorded_frames(value, result.recorded_frames)) {
+      refuse("LORQUITH_RECORD_FRAMES", value, "expected FIRST, FIRST-LAST or FIRST-, with or without /STEP");
+    }
+    if (result.record_path == nullptr) {
+      refuse("LORQUITH_RECORD_FRAMES", value, "expected LORQUITH_RECORD to name the file");
+    }
+    result.record_frames = value;
   }
   return result;
 }
@@ -73,6 +126,7 @@
   if (pc.prepared) return;
   pc.prepared = true;
   pc.settings = read_settings();
+  pc.frames_to_skip = pc.settings.recorded_frames.first;
   pc.keyboard_is_device = dos_is_device(0);
   if (pc.settings.record_path == nullptr) return;
   pc.record_handle = dos_open(pc.settings.record_path, true);
@@ -88,15 +142,40 @@
   pc.record_handle = -1;
 }
 
-// A recording missing frames is no recording: it is removed and the run goes on.
+// Writes the frame if it is among those chosen, and closes the file after the last of them.
+// A recording that a chosen frame could not be written to is no recording: it is removed
+// and the run goes on.
 void record_frame() {
   if (pc.record_handle < 0) return;
-  if (dos_write(pc.record_handle, video_memory, display_bytes) == display_bytes) return;
+  const RecordedFrames& chosen = pc.settings.recorded_frames;
+  const long long frame = pc.frames_seen++;
+  if (pc.frames_to_skip > 0) {
+    --pc.frames_to_skip;
+    return;
+  }
+  if (dos_write(pc.record_handle, video_memory, display_bytes) == display_bytes) {
+    pc.frames_to_skip = chosen.step - 1;
+    if (chosen.last >= 0 && chosen.last - frame < chosen.step) stop_recording();
+    return;
+  }
   const int error = errno;
   stop_recording();
   std::remove(pc.settings.record_path);
   std::fprintf(stderr, "lorquith: cannot record to %s: %s; the recording is removed\n", pc.settings.record_path,
                std::strerror(error));
+}
+
+// Asked as graphics mode ends, before the file is closed: a recording with a last frame
+// is still open only if that frame never came; one without needs at least its first.
+bool recording_lacks_frames() {
+  if (pc.record_handle < 0 || pc.settings.record_frames == nullptr) return false;
+  const RecordedFrames& chosen = pc.settings.recorded_frames;
+  return chosen.last >= 0 || pc.frames_seen <= chosen.first;
+}
+
+void report_missing_frames() {
+  std::fprintf(stderr, "lorquith: LORQUITH_RECORD_FRAMES=%s: graphics mode ended before these frames were all in %s\n",
+               pc.settings.record_frames, pc.settings.record_path);
 }
 
 bool in_retrace() { return (port_read(input_status_port) & vertical_retrace_bit) != 0; }
@@ -132,10 +211,15 @@
 
 void bios_set_video_mode(int32_t mode) {
   prepare();
-  if (pc.mode == video_mode_graphics && mode != video_mode_graphics) stop_recording();
+  bool frames_missing = false;
+  if (pc.mode == video_mode_graphics && mode != video_mode_graphics) {
+    frames_missing = recording_lacks_frames();
+    stop_recording();
+  }
   RealRegisters r{};
   r.eax = static_cast<uint32_t>(mode & 0xFF);
   real_interrupt(0x10, r);
+  if (frames_missing) report_missing_frames();  // now that the screen shows text
   if (mode == video_mode_graphics && pc.mode != video_mode_graphics) {
     pc.first_frame_pending = true;
     pc.key_tests = 0;
@@ -155,7 +239,7 @@
 
 void port_write(uint16_t port, uint8_t value) { __asm__ volatile("outb %0, %1" : : "a"(value), "Nd"(port)); }
 
-// A frame ends at each key test in graphics mode: it is recorded, then paced.
+// A frame ends at each key test in graphics mode: it is recorded if chosen, then paced.
 bool console_key_waiting() {
   prepare();
   if (pc.mode == video_mode_graphics) {
